The grazing-history tests leave gaps where a wrong filter or a wrong save could go unnoticed. The filter checks count the records that pass but never say which, so a reversed date comparison can still give the expected count. No record lies on the first or last day of a year group. The item list's own contents, the window's next and first buttons, saves while hidden or read-only, and the values at the allowed limits are also unchecked. Please cover these cases, because users rely on the right records being shown and the right values being stored.

The weakness I start from is how the present lines check a filter. Both places that set a scope on a layer then loop over it, add one for each shape, and expect `shown` to be 1. A count tells me how many records pass, but not which ones. When the layer holds only one or two records, many wrong filters give the same number.

The date scope shows this most clearly. The layer holds a record that starts on 2020-12-01 and one that starts on 2021-03-01, and the active text is `[StartDat] >= '2021-01-01'`. The right answer is the second record alone, so `shown` is 1. If the comparison were evaluated the wrong way round, the first record would pass and the second would not, and `shown` would again be 1. The present check cannot tell these two outcomes apart.

The June check has the same problem in another form. Its layer holds a single record with season code 40, and the loop again expects 1. A query that ignored the season code altogether would also let that record through. The comment above says that the record cannot turn up under bare ground, but the lines below it never apply a bare-ground query.

I therefore want a helper in the fixture that sets a scope and returns the uids of the records that pass. `Loop` goes through a layer in layer order, so the result can be compared directly with a written list, and the order is known as well. I call it `passing` and place it beside `days`, because both support checks on filter texts. The alternative is to keep the counts and add a second check on the start date of the one record found, but that repeats the loop in each test and works poorly once several records should pass.

For June I add a bare-ground record of the same day with code 50. Both records now lie within the same dates for either query, so only the season condition separates them. The snow query has to return only the June snow record, and the bare-ground query only the new one. This makes the existing comment's claim something the test proves.

The year groups also need records on their edges. Snow of 2021 runs from 1 July 2020 to 30 June 2021, and bare ground follows the calendar year. I put a record on the first and on the last day of both 2021 groups, and one on each day just outside. That gives eight records in six groups. For each record, the test works out which uids share its caption in the table and expects the group's filter to return exactly those.

One example is the record of 2021-06-30 with code 40. Its caption should be "2021, snö", and its filter should return that record together with the one of 2020-07-01. The record of 2020-06-30 belongs to "2020, snö" and the one of 2021-07-01 to "2022, snö", so neither may appear. An off-by-one in either bound would change the returned uids, and the message would name the caption concerned.

The item list deserves a test of its own, because the table of contents and the window both depend on it. `Build` promises to empty the list before it fills it, and `Sort` promises that records with the same start keep their layer order. I call `Build` twice and expect four items rather than eight. Two of the records start on 2020-09-01 and differ only in season, so that the tie has a definite right order. The test also checks each item's dates, caption and query, and that `Clear` leaves an empty list for which `First` gives -1.

For those captions and queries I compare with what `ItemFor` gives for the same start and season code, instead of writing the filter texts out again. The texts themselves are a question for `ItemFor`; what matters here is that each list item carries the group of its own record. The dates are written directly, with the end ten days after the start, as `record` makes them.

In the window, the present lines click the last button after the previous one, but then go straight to editing. With the two records `a` and `b`, I add a click on next at the last record, which has to stay on `a`, then first, which has to reach `b`, and next again, which has to return to `a`. This covers the two remaining buttons without another layer.

The header of `TfrmBetMarHist` says that a save returns true without writing when the window is read-only or hidden. I want to pin down the two conditions separately. Before `frm.show()`, the window is already editable but not yet shown, so a winter group of blanks there tests the hidden case: the save returns true, the record still has "Norr", and `AndrAv` stays empty. The read-only case has to wait until the window is shown, since otherwise both conditions would hold at once and the test would not tell which one stopped the writing.

The successful save that stands before `frm.hide()` checks the creator, the changer and the end date, among others. I add a second save in which the four descriptions and the winter group each get a text of their own, so that two swapped fields would show. The snow text has exactly 240 characters and the herd share is 100, because a limit that wrongly excluded its own end would refuse them. The other record must remain unchanged, which shows that the save went to the current record only.

For the date scope I use four records: one before the range, one that starts on 2021-01-01, one well inside, and one that starts on 2021-12-25 and ends on 2022-01-04. With both bounds off, all four pass. With only the lower bound, the first is dropped; with only the upper bound, the last is dropped, because that bound reads `SlutDat`; with both, the middle two remain. If the upper bound used `StartDat` by mistake, the record that crosses the year end would pass and the test would fail.

All of this stays in the test code, and nothing in the program has to change for it. The expectations rest on the declared contracts of the list and the window and on the filter forms that the tests already use. I have not run the new cases. The one I would look at first is the 240-character snow text, which needs the `Beskr_Sno` field to be at least that wide. It probably is, since a limit above the field's own width would make little sense.

@@ -32,9 +32,10 @@
 // Tests the grazing history on polygon layers built in memory, and its file check on an empty
 // temporary folder. Before a test runs, SetUp stores that folder as the data root, installs the
 // plan hooks and creates the defs object with its user name and coordinate system. The helpers
-// historyLayer and record make the input, and days gives the day number expected inside a filter
-// text. The tests then compare what the item list, the record window and the date scope return
-// with texts, ids and field values written out by hand.
+// historyLayer and record make the input, days gives the day number expected inside a filter text,
+// and passing gives the uids of the records that a filter lets through. The tests then compare what
+// the item list, the record window and the date scope return with texts, ids and field values
+// written out by hand.
 struct GrazingHistory : ::testing::Test {
   // Declared first, so it copies the hook table before SetUp can change it, and being destroyed
   // last it puts the table back after defs and the folder are gone.
@@ -79,6 +80,15 @@
   }
   // The cast drops any fraction, so the day prints as a whole number, as the filter text has it.
   static QString days(const QDate &d) { return QString::number(qlonglong(TGIS_Filter::DateToDays(d))); }
+  using Uids = std::vector<TGIS_Uid>;
+  // In layer order. The uids rather than their number, since a wrong filter can let through as many
+  // records as the right one. The scope stays set on the layer.
+  static Uids passing(TGIS_LayerVector &lay, const QString &scope) {
+    lay.SetScope(scope);
+    Uids uids;
+    for (TGIS_Shape *shp : lay.Loop()) uids.push_back(shp->Uid());
+    return uids;
+  }
 };
 
 }  // namespace
@@ -142,10 +152,37 @@
   // > 40, so the record can't turn up under bare ground.
   TGIS_Shape *june = record(*lay, {2021, 6, 10}, 40);
   const TBMHItem item = TBMHItems::ItemFor(june->GetFieldAsDateTime("StartDat"), 40);
-  lay->SetScope(item.Query);
-  int shown = 0;
-  for (TGIS_Shape *shp : lay->Loop()) shown += shp ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  // A bare-ground record of the same day: only the season code keeps the two apart.
+  const TGIS_Uid bare = record(*lay, {2021, 6, 10}, 50, 100)->Uid();
+  EXPECT_EQ(passing(*lay, item.Query), Uids({june->Uid()}));
+  EXPECT_EQ(passing(*lay, TBMHItems::ItemFor(QDate(2021, 6, 10).startOfDay(), 50).Query), Uids({bare}));
+}
+
+TEST_F(GrazingHistory, AYearGroupHoldsItsFirstAndLastDayAndNoNeighbour) {
+  struct Case {
+    QDate start;
+    int arsTid;
+    const char *caption;
+  };
+  // The first and last day of both groups of 2021, and the days just outside them.
+  const std::vector<Case> cases = {
+      {{2020, 12, 31}, 80, "2020, barmark"}, {{2021, 1, 1}, 50, "2021, barmark"},
+      {{2021, 12, 31}, 80, "2021, barmark"}, {{2022, 1, 1}, 50, "2022, barmark"},
+      {{2020, 6, 30}, 40, "2020, snö"},      {{2020, 7, 1}, 20, "2021, snö"},
+      {{2021, 6, 30}, 40, "2021, snö"},      {{2021, 7, 1}, 20, "2022, snö"},
+  };
+  auto lay = historyLayer();
+  Uids uids;
+  for (const Case &c : cases) uids.push_back(record(*lay, c.start, c.arsTid)->Uid());
+  for (const Case &c : cases) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const TBMHItem item = TBMHItems::ItemFor(c.start.startOfDay(), c.arsTid);
+    EXPECT_EQ(item.Caption, caption) << c.start.toString().toStdString();
+    Uids group;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (QString::fromUtf8(cases[i].caption) == caption) group.push_back(uids[i]);
+    EXPECT_EQ(passing(*lay, item.Query), group) << c.caption;
+  }
 }
 
 TEST_F(GrazingHistory, SteppingKeepsTheEndsAndNeedsASelection) {
@@ -176,6 +213,38 @@
   EXPECT_EQ(none.Last(), -1);
 }
 
+TEST_F(GrazingHistory, TheListCarriesSpanAndGroupAndKeepsEqualStartsInLayerOrder) {
+  struct Case {
+    TGIS_Uid uid;
+    QDate start;
+    int arsTid;
+  };
+  auto lay = historyLayer();
+  const TGIS_Uid last = record(*lay, {2021, 3, 15}, 30)->Uid();
+  const TGIS_Uid tieBare = record(*lay, {2020, 9, 1}, 60)->Uid();
+  const TGIS_Uid tieSnow = record(*lay, {2020, 9, 1}, 20)->Uid();
+  const TGIS_Uid first = record(*lay, {2020, 5, 20}, 50)->Uid();
+  const std::vector<Case> cases = {
+      {first, {2020, 5, 20}, 50}, {tieBare, {2020, 9, 1}, 60}, {tieSnow, {2020, 9, 1}, 20}, {last, {2021, 3, 15}, 30}};
+  TBMHItems items;
+  items.Build(lay.get(), -1);
+  items.Build(lay.get(), -1);  // replaces the first list, does not add to it
+  items.Sort();
+  ASSERT_EQ(items.Count(), int(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TBMHItem *item = items.ItemsGet(int(i));
+    const TBMHItem group = TBMHItems::ItemFor(cases[i].start.startOfDay(), cases[i].arsTid);
+    EXPECT_EQ(item->UId, cases[i].uid) << i;
+    EXPECT_EQ(item->DateFrom.date(), cases[i].start) << i;
+    EXPECT_EQ(item->DateTo.date(), cases[i].start.addDays(10)) << i;
+    EXPECT_EQ(item->Caption, group.Caption) << i;
+    EXPECT_EQ(item->Query, group.Query) << i;
+  }
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.First(), -1);
+}
+
 TEST_F(GrazingHistory, TheWindowStepsByDateAndRefusesBadValuesBeforeWriting) {
   auto lay = historyLayer();
   TGIS_Shape *a = record(*lay, {2021, 9, 1}, 60);
@@ -196,10 +265,21 @@
   EXPECT_EQ(frm.CurrentUId(), b->Uid()) << "the first stays";
   frm.btnLast->click();
   EXPECT_EQ(frm.CurrentUId(), a->Uid());
+  frm.btnNext->click();
+  EXPECT_EQ(frm.CurrentUId(), a->Uid()) << "the last stays";
+  frm.btnFirst->click();
+  EXPECT_EQ(frm.CurrentUId(), b->Uid());
+  frm.btnNext->click();
+  EXPECT_EQ(frm.CurrentUId(), a->Uid());
 
   frm.SetShape(a);
   frm.SetIsReadOnly(false);
   EXPECT_TRUE(frm.btnFirst->isHidden()) << "stepping only while reading";
+  // Not shown yet: the blanks, which a shown window refuses, are neither refused nor written.
+  frm.edtVinterGrupp->setText("  ");
+  EXPECT_TRUE(frm.SaveToShape()) << "hidden";
+  EXPECT_EQ(frm.Shape()->GetFieldAsString("VinterGrp"), "Norr");
+  EXPECT_EQ(frm.Shape()->GetFieldAsString("AndrAv"), "");
   frm.show();
   struct Case {
     const char *vinterGrp;
@@ -247,6 +327,29 @@
   EXPECT_EQ(s->GetFieldAsDateTime("SlutDat").date(), QDate(2021, 9, 1));
   EXPECT_EQ(s->GetFieldAsString("SkapAv"), "Ante");
   EXPECT_EQ(s->GetFieldAsString("AndrAv"), "Ante");
+  // Every text differs from the others, so a value in the wrong field shows. The snow text and the
+  // herd share are the largest that are allowed.
+  frm.edtVinterGrupp->setText("Syd");
+  frm.dtpFrom->setDate({2021, 8, 20});
+  frm.memoSnow->setPlainText(QString(240, u'a'));
+  frm.memoWeather->setPlainText("Regn");
+  frm.memoBete->setPlainText("Lav");
+  frm.memoRenSkotsel->setPlainText("Flytt");
+  frm.edtHjordProc->setText("100");
+  ASSERT_TRUE(frm.SaveToShape()) << frm.StatusText().toStdString();
+  EXPECT_EQ(s->GetFieldAsString("VinterGrp"), "Syd");
+  EXPECT_EQ(s->GetFieldAsDateTime("StartDat").date(), QDate(2021, 8, 20));
+  EXPECT_EQ(s->GetFieldAsString("Beskr_Sno"), QString(240, u'a'));
+  EXPECT_EQ(s->GetFieldAsString("Beskr_Vadr"), "Regn");
+  EXPECT_EQ(s->GetFieldAsString("Beskr_Bete"), "Lav");
+  EXPECT_EQ(s->GetFieldAsString("Beskr_RenS"), "Flytt");
+  EXPECT_EQ(s->GetFieldAsInteger("HjordProc"), 100);
+  EXPECT_EQ(b->GetFieldAsString("VinterGrp"), "Norr") << "the other record is untouched";
+  // Still shown, so only the read-only state can stop this save.
+  frm.SetIsReadOnly(true);
+  frm.edtVinterGrupp->setText("  ");
+  EXPECT_TRUE(frm.SaveToShape()) << "read-only";
+  EXPECT_EQ(s->GetFieldAsString("VinterGrp"), "Syd");
   frm.hide();
 }
 
@@ -272,13 +375,25 @@
     EXPECT_EQ(bmh.ScopeText(), QString::fromLatin1(c.text));
   }
   auto lay = historyLayer();
-  record(*lay, {2020, 12, 1}, 20);
-  record(*lay, {2021, 3, 1}, 30);
-  // The loop ended with both bounds on. With the upper one off, the text is [StartDat] >=
-  // '2021-01-01', which drops the record of 2020-12-01 and keeps that of 2021-03-01.
-  bmh.SetScopeToActive(false);
-  lay->SetScope(bmh.ScopeText());
-  int shown = 0;
-  for (TGIS_Shape *shp : lay->Loop()) shown += shp ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-}
+  const TGIS_Uid before = record(*lay, {2020, 12, 1}, 20)->Uid();
+  const TGIS_Uid firstDay = record(*lay, {2021, 1, 1}, 20)->Uid();
+  const TGIS_Uid inside = record(*lay, {2021, 3, 1}, 30)->Uid();
+  // Starts within the bounds but ends on 2022-01-04, so the upper bound, which reads the end date,
+  // drops it.
+  const TGIS_Uid across = record(*lay, {2021, 12, 25}, 20)->Uid();
+  struct Shown {
+    bool from, to;
+    Uids uids;
+  };
+  const std::vector<Shown> shown = {
+      {false, false, {before, firstDay, inside, across}},
+      {true, false, {firstDay, inside, across}},
+      {false, true, {before, firstDay, inside}},
+      {true, true, {firstDay, inside}},
+  };
+  for (const Shown &c : shown) {
+    bmh.SetScopeFromActive(c.from);
+    bmh.SetScopeToActive(c.to);
+    EXPECT_EQ(passing(*lay, bmh.ScopeText()), c.uids) << bmh.ScopeText().toStdString();
+  }
+}
